The operator of a session server learns too little from its terminal about how a run went. Once the server is up, the run loop reports nothing of its own, and at shutdown it prints only "Stopped.". Packets that the network host drops are counted, but this code never shows the count. While the server runs, the operator should see on the same output that packets are being dropped, without being flooded by it. At the end, ahead of "Stopped.", the operator should see how long the server ran, the most players it held at once, the host searches answered and the packets dropped.

The loop in RunSessionServer calls server.Pump(), compares the result with 0, and sleeps in server.Wait(kIdleWaitSeconds) when nothing was handled. It keeps nothing from one pass to the next. After the loop the function removes the wake-up callback, calls server.Stop() and prints "Stopped.". An operator who wants to know whether the participant limit was ever reached, or whether packets were lost, gets no answer from this part of the program.

The figures already exist. CServerHost offers DroppedPackets() and AnsweredQueries(), CMazeServer offers ParticipantsAdmitted(), and SessionServer gives access to both objects through Host() and Server(). The server's own log lines reach the terminal through the sink, and they probably cover logins and refusals. The host's drop total is a bare counter, though, so the code that owns the loop is the natural place to read it. No other file has to change for that.

I put the state into a small class, RunReport, in the anonymous namespace. It needs the start time, the highest player count, the drop total last reported and the time from which the next drop line is allowed. As loose locals these four values would obscure a loop whose point is the rule about passing again or sleeping. With the class, the loop gains one call to Observe() after each pass. The result of Pump() moves into handled, so the decision to sleep stays the same and is still taken on the same pass.

Observe() runs after empty passes too, and that matters for drops. If a burst ends and the session falls quiet, the remaining drops still have to be reported once the minute is over, and the idle passes do that. ParticipantsAdmitted() is cheap enough to call on each pass, because it concerns at most 32 records. The peak is a sample taken after the pass: a player who is admitted and leaves again within one Pump() is not seen. I accept that, because catching it would need a hook inside the server.

A line per pass during a flood would bury everything else, so drops are rate limited. The first drop is reported at once, and after each such line the next one waits at least kDropReportInterval, which is 60 seconds. The line gives the increase and the total rather than a rate per minute, because the gap between two lines can be much longer than a minute. Suppose the counter stands at 120 after the first pass and at 160 a minute later. The present loop prints nothing in either case. The new one prints "Packets dropped unread: 120 more, 120 in all" and then "Packets dropped unread: 40 more, 160 in all". A run without drops prints no such line.

For the duration I use std::chrono::steady_clock and not the std::time value behind the stamps. A server can run for weeks, and a correction of the wall clock would falsify the difference or even make it negative. DurationText formats whole seconds as hours, minutes and seconds, and the hours are not folded into days. A run of 3725 seconds therefore gives "1:02:05", and one of 59 seconds gives "0:00:59".

The order at shutdown needs care. Stop() closes the port, and whether the host's figures and the player records survive it still has to be checked, so I build the summary text before Stop(). I print it afterwards, so that it follows anything the server logs while closing, and "Stopped." stays the last line for anyone who waits for it. With a limit of 4 players, the 3725-second run above could end with "Ran for 1:02:05, most players at once: 3 of 4, host searches answered: 17, packets dropped unread: 160". Today the same run ends with "Stopped." alone. Drops that were still waiting for their minute are included in the summary's total.

The limit shown after "of" is config.maxParticipants. ParticipantsAdmitted() counts flyers and spectators alike, and the participant limit applies to both, so the two numbers are comparable. If a shutdown is requested before the first pass, the peak is 0 and the summary is still correct.

A test can start the server on any free port, request a shutdown and check that the line before "Stopped." begins, after its stamp, with "Ran for 0:00:" and contains "most players at once: 0 of" followed by the configured limit. It should also check that an undisturbed run has no line with "more," in it. The pacing of the drop lines is harder to test end to end, because the class reads the real clock. The comment at the top of the file describes the loop and the shutdown, so it has to mention both kinds of line.

@@ -1,8 +1,9 @@
 /*
  * Runs the session server from configuration to shutdown on the calling thread. The files are read
  * before the port is opened, so a bad configuration ends the run without a server being made. A
- * loop then alternates passes and sleeps until a shutdown is requested. Both early failures write
- * one unstamped line to err and return their own exit status.
+ * loop then alternates passes and sleeps until a shutdown is requested; meanwhile it tells of
+ * dropped packets, at most once a minute, and the run ends with a line that sums it up. Both early
+ * failures write one unstamped line to err and return their own exit status.
  */
 #include "tools/session_server/run_server.h"
 
@@ -12,6 +13,9 @@
 #include "servercfg/server_config_paths.h"
 #include "tools/session_server/session_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -42,6 +46,54 @@
     return error ? folder : absolute.lexically_normal().string();
 }
 
+// Hours, minutes and seconds, the hours not folded into days: 3725 seconds give "1:02:05".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What the operator is told of the run beside the server's own log lines.
+class RunReport {
+public:
+    RunReport(SessionServer& server, int maxPlayers, std::FILE* out)
+        : server_(server), maxPlayers_(maxPlayers), out_(out) {}
+
+    // Called after each pass, empty ones too: drops held back by the interval are told later.
+    void Observe() {
+        mostPlayers_ = std::max(mostPlayers_, server_.Server().ParticipantsAdmitted());
+        const uint64_t dropped = server_.Host().DroppedPackets();
+        const Clock::time_point now = Clock::now();
+        if (dropped == reportedDrops_ || now < nextDropReport_) return;
+        Print(out_, "Packets dropped unread: " + std::to_string(dropped - reportedDrops_) + " more, " +
+                        std::to_string(dropped) + " in all");
+        reportedDrops_ = dropped;
+        nextDropReport_ = now + kDropReportInterval;
+    }
+
+    std::string Summary() const {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        return "Ran for " + DurationText(ran) + ", most players at once: " + std::to_string(mostPlayers_) + " of " +
+               std::to_string(maxPlayers_) + ", host searches answered: " +
+               std::to_string(server_.Host().AnsweredQueries()) + ", packets dropped unread: " +
+               std::to_string(server_.Host().DroppedPackets());
+    }
+
+private:
+    // Steady, so that a correction of the wall clock does not change the length of the run.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kDropReportInterval {60};
+
+    SessionServer& server_;
+    int maxPlayers_;
+    std::FILE* out_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point nextDropReport_ = started_;  // the first drop is told at once
+    uint64_t reportedDrops_ = 0;
+    int mostPlayers_ = 0;
+};
+
 }  // namespace
 
 int RunSessionServer(const ServerOptions& options, std::FILE* out, std::FILE* err) {
@@ -70,16 +122,22 @@
                    (config.spectatorPassword.empty() ? "" : ", spectators need a password"));
 
     SetShutdownWakeUp([&server] { server.Wake(); });
+    RunReport report(server, config.maxParticipants, out);
     while (!ShutdownRequested()) {
+        const size_t handled = server.Pump();
+        report.Observe();
         // A pass that handled something is followed by another at once; only an empty one sleeps.
         // The sleep must stay well under SessionServer::kStallSeconds, or idle waits would be
         // reported as stalls.
-        if (server.Pump() == 0) server.Wait(kIdleWaitSeconds);
+        if (handled == 0) server.Wait(kIdleWaitSeconds);
     }
     // The callback refers to the local server, so it is taken away before that object stops and
     // goes out of scope.
     SetShutdownWakeUp(nullptr);
+    // Taken while the port is still open, printed after what the server logs as it closes.
+    const std::string summary = report.Summary();
     server.Stop();
+    Print(out, summary);
     Print(out, "Stopped.");
     return ServerExitNormal;
 }
